pe_probe prints where each import address table slot lies in the image, but not which section that is or whether the section is writable. That matters for the clock slots, because the Windows host has to point them at its fixed clock, and the answer now has to be worked out by hand from the section headers. Please add a `--sections` option, given before the file, that ends each import line and each clock line with the slot's section name and either `writable` or `read-only`. The usage message should mention it. Output without the option must stay exactly as it is.

The probe prints one line per import, made of the DLL, the function and the slot's address relative to the image in hex, and then one clock line for each slot that the Windows host would point at its fixed clock. The address says where a slot is, but nothing about the memory there. The host redirects an external's clock through these slots, so it is useful to know whether a slot lies in a section that asks for writable memory or in a read-only one.

The file already holds the answer. Each 40-byte section header carries an eight-byte name, the virtual size at offset 8, the virtual address at 12, the raw size at 16 and the characteristics at 36, where the top bit, 0x80000000, asks for write access. What is missing is a step from a slot's address to the header that covers it.

The default output has to stay as it is, because check_artefacts.sh holds it against objdump's reading of the same file, and extra fields would probably break that comparison. So the fields depend on an option, and they come last on the line: the existing fields keep their positions even when the option is given. I use two tab-separated fields, the name and the access, because the rest of the output is tab-separated too.

One alternative is to extend the `Import` struct with the section, so that `for_each_import` fills it in. I decide against that, because the reader is shared with the Windows host, which has no need to print section names. Another is to collect the sections in a vector of structs first. A small function that scans the headers for one address does the same job with less code, and the probe is a test tool that handles a short import list, so the repeated scan is of no concern.

`section_fields` takes the file bytes, the offset of the section table, the number of headers and the slot's address. For the extent of a section it takes the larger of the virtual and the raw size. The raw size is rounded up to the file alignment, while the virtual size can be larger when the section ends in zeroed data, and some linkers leave the virtual size at zero. An address belongs to the section when it is not below the start and its distance from the start is less than that size. If no section covers the address, the fields are `(none)` and `read-only`, which suits the header area.

The name needs some care, because a name of exactly eight characters has no terminating zero. The loop therefore stops at eight bytes or at the first zero, whichever comes first. Reading those bytes directly is safe: `u32` yields 0 for anything past the end of the file, so a section can only match with a nonzero size, and both size fields lie after the name. If one of them is readable, the name is as well.

For argument handling, `pe_probe --sections FILE.dll` has an argument count of 3, which today fails the `argc != 2` test, prints the usage line and returns 2. Under the new condition it is accepted when the first argument is exactly `--sections`, and `argv` then moves on by one, so that `argv[1]` is still the file when the `ifstream` opens it. Any other three-argument call still gets the usage line and status 2, including one with the option after the file. The usage text itself changes to show the option.

Take a section `.idata` at 0x8000 with virtual size 0x5a0, raw size 0x600 and characteristics 0xC0000040, and an import of `time` from `msvcrt.dll` whose slot is at 0x81c4. The present import line has the fields `msvcrt.dll`, `time` and `81c4`, and the line is the same afterwards when only the file is given. With the option, `.idata` and `writable` follow, and the clock line for that slot ends in the same two fields. If the section is instead named `.rdata` and has characteristics 0x40000040, the top bit is clear, so the fields are `.rdata` and `read-only`.

A test should pin down that the plain call prints the same bytes as before, and that cutting the last two fields from the `--sections` output gives exactly the plain output. It could also compare the section names with the section table that objdump prints. An import by ordinal is worth including, since it prints `(ordinal)` as its function but has a slot like the others, and so gets a section too.

@@ -7,11 +7,18 @@
 // fixed clock:
 //   clock <TAB> DLL <TAB> FUNCTION <TAB> SLOT
 // check_artefacts.sh holds this against objdump's reading of the same file.
+//
+// With --sections before the file, both kinds of line end in two more fields:
+//   ... <TAB> SECTION <TAB> ACCESS
+// SECTION being the name of the section that holds the slot ("(none)" if none
+// does), ACCESS "writable" or "read-only" as that section's header asks: the
+// host has to write to the clock slots, wherever the linker put them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pe_imports.h"
@@ -30,13 +37,33 @@
     return v;
 }
 
+// The SECTION and ACCESS fields for the slot at `address` in the image, read
+// from the `count` section headers that start at `table` in the file.
+std::string section_fields(const std::vector<unsigned char>& b, size_t table, uint16_t count, size_t address) {
+    for (uint16_t k = 0; k < count; ++k) {
+        const size_t s = table + 40u * k;
+        const uint32_t virtual_size = u32(b, s + 8), start = u32(b, s + 12), raw_size = u32(b, s + 16);
+        const uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
+        if (address < start || address - start >= size) continue;
+        // The name fills its 8 bytes or ends at a zero. It lies within the
+        // file, since a size behind it could be read.
+        std::string name;
+        for (size_t c = s; c < s + 8 && b[c] != 0; ++c) name += static_cast<char>(b[c]);
+        const bool writable = (u32(b, s + 36) & 0x80000000u) != 0;  // IMAGE_SCN_MEM_WRITE
+        return name + (writable ? "\twritable" : "\tread-only");
+    }
+    return "(none)\tread-only";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe_probe FILE.dll\n");
+    const bool with_sections = argc == 3 && std::strcmp(argv[1], "--sections") == 0;
+    if (argc != 2 && !with_sections) {
+        std::fprintf(stderr, "usage: pe_probe [--sections] FILE.dll\n");
         return 2;
     }
+    if (with_sections) ++argv;  // argv[1] is the file from here on
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 0x40 || u16(file, 0) != 0x5A4D) {
@@ -62,10 +89,15 @@
         std::memcpy(image.data() + address, file.data() + raw_at, raw_size);
     }
     unsigned char* base = image.data();
+    // What follows the slot on its line: the fields of --sections, or nothing.
+    const auto ending = [&](const unsigned char* slot) {
+        if (!with_sections) return std::string();
+        return "\t" + section_fields(file, optional + optional_size, sections, static_cast<size_t>(slot - base));
+    };
     std::vector<standin::pe::Import> clocks;
     const bool ok = standin::pe::for_each_import(base, [&](const standin::pe::Import& i) {
-        std::printf("%s\t%s\t%lx\n", i.dll, i.function ? i.function : "(ordinal)",
-                    static_cast<unsigned long>(i.slot - base));
+        std::printf("%s\t%s\t%lx%s\n", i.dll, i.function ? i.function : "(ordinal)",
+                    static_cast<unsigned long>(i.slot - base), ending(i.slot).c_str());
         if (standin::pe::is_c_runtime(i.dll) && standin::pe::clock_function(i.function) != standin::pe::Clock::None)
             clocks.push_back(i);
     });
@@ -74,6 +106,7 @@
         return 1;
     }
     for (const auto& i : clocks)
-        std::printf("clock\t%s\t%s\t%lx\n", i.dll, i.function, static_cast<unsigned long>(i.slot - base));
+        std::printf("clock\t%s\t%s\t%lx%s\n", i.dll, i.function, static_cast<unsigned long>(i.slot - base),
+                    ending(i.slot).c_str());
     return 0;
 }
